When one of the command-line parsing tests fails, it often does not say which command line went wrong. If an accepted command line is suddenly refused, or a refusal arrives as an exception other than UsageError, the test ends at that row: the arguments are not printed and the later rows are not tried. I want these tables to report the arguments and the exception's message, then carry on. An option that takes a value should also fail the misplaced-value test until its missing-value message is listed there, and that message should be checked with nothing after the option too.

The tests in question run over tables of command lines. Each row hands its arguments to ParseOptions and compares either the resulting Options or the text of the UsageError. The comparisons themselves are sound. The weakness is in what happens when a row goes wrong by throwing something the loop does not expect, because the test then loses both the name of the row and every row after it.

The table of accepted command lines shows this most plainly. Its loop calls ParseOptions directly inside EXPECT_EQ, and the arguments are streamed only when the comparison fails. If ParseOptions throws, no comparison happens, so nothing is streamed. The exception leaves the test body, and GoogleTest can report its message but not the row it belongs to. The comment above the loop says the arguments are printed with a failure because the rows have no names, and that is not true of this kind of failure.

Take the last accepted row, the arguments "--style=--" and "src". Suppose the parser starts to refuse "--" as a value even after "=". Today the test stops with the bare text of that UsageError, and the reader has to work out which row caused it. With the new loop the failure begins with "refused", prints both arguments, and ends with the parser's own message. The loop then moves on, so refusals in other rows are reported in the same run.

The two refusal tests have a try block each, but they catch UsageError alone. That matters here because the options have a second exception type, ValueRefused, which a value handler raises and whose message leaves out the option's name. The parser is meant to turn it into a UsageError with the name in front. Both types derive directly from std::runtime_error, so a ValueRefused that slips through is not a UsageError, and neither handler would catch it.

The row with "--charset" followed by "--\x1b" makes a good example. It expects the message "--charset takes a character set name such as utf-8, not '--\\x1b'". If the ValueRefused escaped, the present test would end there without printing the arguments. Under the new code the result is a string that starts with "not a UsageError: " and continues with the message that lacks the option's name. EXPECT_EQ shows it beside the expected text, and the mistake is obvious at once.

I put the exception handling in one small function, RefusalOf, which returns an optional string: nothing when the arguments are accepted, otherwise the message. Adding a second catch clause to both existing try blocks would also work, but the accepted table would then need a third copy of the same handling. With a returned value, the two refusal loops become plain comparisons that look like the other table tests.

The prefix for a foreign exception is deliberate. If RefusalOf returned the bare message for any std::exception, a wrong type carrying the right words would pass, and the present tests do not allow that. None of the expected refusals begins with "not a UsageError: ", so a marked message cannot match one. The UsageError handler has to come first, since UsageError is itself a std::exception and the general handler would otherwise take it. Something that is not a std::exception at all still goes to GoogleTest, which seems acceptable to me.

A command line that is wrongly accepted must still fail, and it does: RefusalOf returns std::nullopt, which is not equal to any string. The explicit "accepted" wording goes away, but the printed value is an empty optional and the arguments are still streamed, so the meaning is clear. In the accepted table I call ParseOptions a second time after RefusalOf finds no refusal. The parser works only on the arguments it is given, so the repetition is cheap and keeps RefusalOf to a single job.

The misplaced-value test has a related gap. Its list of options and missing-value messages is written by hand, and the comment admits that a new option with a value is tried in the role of the option lacking its value only once it has a row. Nothing enforces that today. Someone can add such an option to OptionTable, see the test pass, and never pin its error message. I want the test to fail and name the option instead.

I considered building the expected message from the row's valueNeeded field, which would remove the list altogether. But then the test would take its expectation from the same table the parser reads, and a spoiled phrase there would go unnoticed. Keeping the words written out and checking that the list is complete gives a stronger test. The check sits in the loop that already walks OptionTable, inside the branch for rows with a valueName, so options without a value are not asked for a row.

Since the list is now forced to be complete, it can carry one more check. For each listed option, the arguments "a.pas" and then the option alone must give exactly the missing message, without the ", not the option" part. The inner loop's comment calls that text the option's usual message for a missing value, and this comparison makes the claim something the test proves. The help shows six options with a value, and I have to make sure that all six have their row, so that the completeness check passes with the present program.

No program code has to change, and the existing rows and expected texts stay as they are. The extra includes are for std::any_of, std::exception and std::optional. To be sure the reporting works, I would temporarily spoil one accepted row and one expected message, and confirm that both failures name their arguments while the rows after them still run. Leaving a value option out of the hand-written list for a moment should likewise produce a failure that names it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +39,21 @@
     Options options = WithFiles(std::move(files));
     change(options);
     return options;
+}
+
+// The message ParseOptions refuses `args` with, or nothing when it accepts them. Any other
+// exception, such as a ValueRefused the parser let through, comes back marked as what it is: it
+// then matches no expected message, and the caller can name the row and go on to the next.
+std::optional<std::string> RefusalOf(const Args& args)
+{
+    try {
+        ParseOptions(args);
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a UsageError: ") + error.what();
+    }
 }
 
 // Each row pairs arguments with the complete Options they must give. Because whole objects are
@@ -135,8 +153,14 @@
         {{"--style=--", "src"}, WithFiles({"src"}, style("--"))},
     };
     // The arguments are printed with a failure, as the rows have no names to tell them apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A refused row has no Options to compare; the rows after it are still tried.
+        if (const auto refusal = RefusalOf(c.args)) {
+            ADD_FAILURE() << "refused " << testing::PrintToString(c.args) << ": " << *refusal;
+            continue;
+        }
         EXPECT_EQ(ParseOptions(c.args), c.options) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(ParseOptions, SearchesFoldersForTheUsualPascalExtensionsUnlessToldOtherwise)
@@ -221,16 +245,9 @@
         {{"--charset", "--\x1b", "a.pas"},
          "--charset takes a character set name such as utf-8, not '--\\x1b'"},
     };
-    for (const auto& c : cases) {
-        // ADD_FAILURE is reached when nothing was thrown, and lets the loop go on to the next row.
-        // An exception of another type is not caught here and fails the test at that row.
-        try {
-            ParseOptions(c.args);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << testing::PrintToString(c.args);
-        }
-    }
+    // A row that is accepted gives no message at all, which equals none of the expected ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.args), c.message) << testing::PrintToString(c.args);
 }
 
 // Crosses the options that take a value with the spellings found in OptionTable(). For example
@@ -239,7 +256,8 @@
 TEST(ParseOptions, RefusesEveryOptionInPlaceOfAValue)
 {
     // This list is written by hand. A new option with a value joins the misplaced spellings below
-    // by itself, but is tried as the option lacking its value only once it has a row here.
+    // by itself, but is tried as the option lacking its value only once it has a row here. The
+    // loop over the table fails for an option whose row is missing.
     const struct {
         const char* option;
         const char* missing;
@@ -260,25 +278,29 @@
         // The "=" form counts as an option just for rows that take a value. For the others it must
         // stay out of the list: "--style --plain=1" is accepted, with "--plain=1" as the style's
         // name, so adding it would make this test fail.
-        if (!row.valueName.empty())
+        if (!row.valueName.empty()) {
             options.push_back(std::string(row.name) + "=2");
+            const bool listed =
+                std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                            [&row](const auto& value) { return value.option == row.name; });
+            EXPECT_TRUE(listed) << row.name << " takes a value but has no row in valueOptions";
+        }
     }
     // With an empty table the loops below would check nothing and the test would pass.
     ASSERT_FALSE(options.empty());
     for (const auto& value : valueOptions) {
+        // With nothing after the option, the message for a missing value stands alone.
+        const Args valueLeftOut{"a.pas", value.option};
+        EXPECT_EQ(RefusalOf(valueLeftOut), std::string(value.missing))
+            << testing::PrintToString(valueLeftOut);
         for (const auto& option : options) {
             // A file is always present, so a missing FILE cannot be the reason for the refusal.
             const Args args{value.option, option, "a.pas"};
-            try {
-                ParseOptions(args);
-                ADD_FAILURE() << "accepted " << testing::PrintToString(args);
-            } catch (const UsageError& error) {
-                // The expected text is the option's usual message for a missing value, followed by
-                // the spelling that stood in its place.
-                EXPECT_EQ(std::string(error.what()),
-                          std::string(value.missing) + ", not the option '" + option + "'")
-                    << testing::PrintToString(args);
-            }
+            // The expected text is the option's usual message for a missing value, followed by
+            // the spelling that stood in its place.
+            EXPECT_EQ(RefusalOf(args),
+                      std::string(value.missing) + ", not the option '" + option + "'")
+                << testing::PrintToString(args);
         }
     }
 }
